In the dialog that asks which occurrences of a recurring appointment to change or delete, double-clicking a choice does no more than select it. The user still has to go to OK, although one pick is all the dialog needs. A left double-click on a choice should select it and close the dialog with its number, just as OK does. The two delete choices labelled "(Can't undo)" must be exempt: double-clicking them should go on only selecting them, so that a hasty click cannot remove appointments for good. OK, Cancel, the texts, the numbers and the defaults stay unchanged.

The dialog asks one question and takes one answer. Each entry of the Choice tables becomes a plain QRadioButton in one exclusive QButtonGroup, and the dialog closes with a choice only through the OK button, whose clicked signal runs done(chosen()). A plain QRadioButton gives a double-click no meaning of its own. QWidget's default mouseDoubleClickEvent passes the event to the press handler, so the second click is just another click on a button that is already checked.

Take the change variant and a double-click on "Past Occurrences". Today the first click checks 103, the second changes nothing, and the dialog waits for OK. With the new behaviour the same gesture ends the dialog with 103, the number that a single click followed by OK gives. AskChangeScope callers already handle that value, so they need no change.

The delete variant needs more care. Its labels say that 102 and 103 can't be undone, while 101, "All Occurrences", carries no such warning. OK is the step that separates picking one of these two from carrying it out, and a double-click made out of habit should not skip it. For example, double-clicking "Future Occurrences (Can't undo)" today leaves the dialog open with 102 checked, and it must still do so. Double-clicking "All Occurrences" ends the dialog with 101.

That difference belongs to the individual choice, so I record it in the Choice table next to the number and the text. Searching the label for "Can't undo" would tie behaviour to wording, and that wording goes through tr(). Exempting the whole delete variant would be simpler, but it would also hold back 101, which has no warning. A bool per row keeps the rule readable where the choices are defined, and anyone adding a row sees that there is a decision to make.

To receive the gesture I prefer a small QRadioButton subclass in the anonymous namespace over an event filter. A radio button in a vertical layout can be wider than its label, and a double-click on the empty area to the right should not answer the question. The hitButton function tells whether a point belongs to the clickable part, but it is protected, so a subclass can call it and a separate filter object cannot. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and the header can stay as it is.

The subclass takes a std::function to run on a double-click, and an empty one means that there is no shortcut. The override acts only if the function is set, the left button was used and hitButton accepts the position. In every other case it calls QRadioButton::mouseDoubleClickEvent, so a right double-click, a click beside the label and the two exempt delete choices behave as they do now.

Before it runs the function, the override calls setChecked(true). Normally the first click has already checked the button, but the two clicks of a double-click can land on neighbouring radio buttons when the pointer sits near their border. The first click then checks one choice while the double-click event reaches the other. Checking the receiving button first means that chosen() returns the number of the choice under the pointer when the dialog closes, and the exclusive group unchecks the neighbour.

OK and the double-click should not each have their own idea of how the dialog ends. I therefore put done(chosen()) into one lambda named answer, declared before the radio buttons are built, and use it both for the OK connection and for the rows that allow the shortcut. Cancel keeps its own done(0). Calling done from inside a mouse handler is safe here, because it hides the dialog and ends the exec loop without deleting the radio button while its handler is still running.

Nothing else has to move. The new class is still a QRadioButton, so code that looks a choice up by type and control id finds it as before, and SetControlId still receives the same number. The expectations I know of, 103 from AskChangeScope and 0 from AskDeleteScope, rest on numbers that stay the same. The summary comment at the top names OK as the way to end with a choice, so it has to mention the double-click and its exception.

A test should send a left double-click to the label area of 103 in the change variant and expect the result 103, then do the same with 101 in the delete variant and expect 101. For 102 and 103 in the delete variant, it should check that the dialog is still open, that chosen() gives the clicked number, and that pressing OK then ends with that number. A right double-click and one far to the right of the label should leave the dialog open too. The position matters in these tests, because the centre of a wide radio button may lie outside the area that hitButton accepts.

@@ -2,17 +2,21 @@
  * Asks which occurrences of a recurring appointment a change or a delete applies to. The
  * constructor builds one of two variants from a Choice table and puts each radio button into one
  * exclusive QButtonGroup under its number. OK ends the dialog with done(chosen()), so exec()
- * returns that number, while Cancel ends it with 0. AskChangeScope and AskDeleteScope only build
- * their variant and return what exec() gives.
+ * returns that number, while Cancel ends it with 0. Double-clicking a choice checks it and ends
+ * the dialog as OK does, except for the choices that can't be undone, which always need OK.
+ * AskChangeScope and AskDeleteScope only build their variant and return what exec() gives.
  */
 #include "calendar/view/series_scope_dialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/view/control_id.h"
 #include "common/view/dialog_parts.h"
@@ -23,17 +27,42 @@
 struct Choice {
   int id;
   const char* text;
+  // Whether a double-click answers with this choice at once, without OK.
+  bool double_click;
 };
 
-const Choice kChangeChoices[] = {{100, "Just this one"},
-                                 {101, "All Occurrences"},
-                                 {102, "Future Occurrences "},
-                                 {103, "Past Occurrences"}};
+const Choice kChangeChoices[] = {{100, "Just this one", true},
+                                 {101, "All Occurrences", true},
+                                 {102, "Future Occurrences ", true},
+                                 {103, "Past Occurrences", true}};
 // Deleting has no "just this one" choice, so the default checked below for this variant is 101
-// rather than 100.
-const Choice kDeleteChoices[] = {{101, "All Occurrences"},
-                                 {102, "Future Occurrences (Can't undo)"},
-                                 {103, "Past Occurrences (Can't undo)"}};
+// rather than 100. What can't be undone is not left to a hasty double-click.
+const Choice kDeleteChoices[] = {{101, "All Occurrences", true},
+                                 {102, "Future Occurrences (Can't undo)", false},
+                                 {103, "Past Occurrences (Can't undo)", false}};
+
+// A radio button that checks itself and runs `on_double_click` when its label or indicator is
+// double-clicked. With an empty function it is a plain radio button.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, std::function<void()> on_double_click, QWidget* parent)
+      : QRadioButton(text, parent), on_double_click_(std::move(on_double_click)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The button can be wider than its label; hitButton() leaves out the empty part.
+    if (!on_double_click_ || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    // The first of the two clicks may have landed on a neighbouring choice.
+    setChecked(true);
+    on_double_click_();
+  }
+
+ private:
+  std::function<void()> on_double_click_;
+};
 
 }  // namespace
 
@@ -51,8 +80,12 @@
   layout->addWidget(question);
   layout->addSpacing(4);
   choices_ = new QButtonGroup(this);
+  // Shared by OK and the double-click, so both end the dialog in the same way.
+  auto answer = [this] { done(chosen()); };
   auto add = [&](const Choice& choice) {
-    auto* radio = new QRadioButton(tr(choice.text), this);
+    std::function<void()> on_double_click;
+    if (choice.double_click) on_double_click = answer;
+    auto* radio = new ChoiceButton(tr(choice.text), on_double_click, this);
     SetControlId(radio, choice.id);
     // The group id is the number exec() returns, so every id must stay nonzero to be told apart
     // from Cancel's 0.
@@ -71,7 +104,7 @@
   auto* ok = NumberedButton(tr("OK"), kIdOk, this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(tr("Cancel"), kIdCancel, this);
-  connect(ok, &QPushButton::clicked, this, [this] { done(chosen()); });
+  connect(ok, &QPushButton::clicked, this, answer);
   // 0 is also QDialog::Rejected, so closing with Escape gives the same result as Cancel.
   connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
   auto* buttons = ButtonRow({ok, cancel});
